The JSON tests leave several parts of the reader's interface without a direct check. Nothing calls to_string, to_array, to_object, describe, type_error or error_at, and to_bool is only tried on null. A converter that ignored the requested array length, or a value that remembered the wrong line, could slip through. Please cover the accepted and rejected kinds for booleans and strings, array length and object members including repeated keys, the wording for each kind of value, and the positions of nested and built values. File readers depend on these results and messages.

The converter tests concentrate on numbers. For type mismatches, the test just before Float32AcceptsAnyFiniteNumber ends by checking that to_bool on null says "invalid type: null, expected a boolean at line 1 column 1". That is useful, but it only pins a failure: it would still pass if to_bool returned false for the text true. The functions to_string, to_array and to_object have no check of their own at all, and neither do the helpers that word the errors.

These functions matter because json.hpp leaves policy to each file's reader. The header says that the parser keeps repeated keys and number text so that a reader can decide what a field accepts. The converters are where that decision is carried out, so a quiet coercion there would let a wrongly typed field load as if it were fine. I want the tests to state the contract directly rather than rely on some reader's test to notice a change.

I start with positions, because the error texts rest on them. The text "[1,\n  {\"a\": true}]" is small but has a value in each interesting place. The outer array begins at line 1 column 1, the number 1 at line 1 column 2, and the object at line 2 column 3. The value true begins at line 2 column 9, after two spaces, the brace, the quoted key, the colon and a space. No present check asks for these four places; the new test compares each of them as a complete message through error_at. A column that kept counting across the line feed, or a nested value that took its parent's position, would then fail.

I use error_at there instead of comparing line and column separately. It exercises the stored position and the message form together, and the header defines the result as the message followed by the line and column. One short string per value is also easier to read than two integer comparisons. For built values I do compare the fields of position() directly, since the header promises 0, 0 for them but does not say whether a message for such a value should look special.

For the wording I use one table with a row for each of the six kinds, plus a second number row because integers and fractions are described differently. For example, 5 should give "integer `5`" and 1.5 should give "floating point `1.5`", while an array is just "sequence" whatever it holds. The same loop also builds the full type_error text from the described form. The input 5 therefore has to give "invalid type: integer `5`, expected an Rgb at line 1 column 1". The expected strings are the header's own examples, so I am not inventing wording.

Booleans and strings get accepted and rejected inputs side by side. The text true must give true and false must give false, while 0, 1, a quoted \"true\" and an empty array must be refused. For strings, an escaped line feed must arrive decoded, and the empty string must count as a value rather than as something absent. Numbers, null, true and empty containers must not be turned into text.

The array test has to separate the two overloads of to_array. With [1, 2, 3], the general form and the form that asks for 3 items should both succeed and point at the value's own array. Asking for 2 or for 4 items must fail. Trying both sides matters, because an implementation that only checked for too few items would pass with 4 and still accept three items where two are wanted. Today neither mistake would be caught by a direct check.

I also ask for zero items from null. A length comparison that treated a non-array as empty could accept that, so it shows that the kind is checked and not just the count. For objects, {\"a\": 1, \"a\": 2} must still have two members after to_object. The header says repeated keys are kept, and collapsing them at this point would take the choice away from the reader.

I am deliberately less strict about the length error. The header says that the expected argument names the wanted thing in errors, but it does not give the complete sentence for a wrong length in to_array. I therefore only require that the error contains \"an Rgb\". Requiring a whole sentence would mean guessing it from similar messages, and a harmless difference would fail the test.

The pointers that to_array and to_object return refer into the value they are given, so the successful cases keep that value in a named variable. Only the rejected cases pass a temporary, and there just has_value() is read. The opening comment of the file also needs a small extension, since it should mention that parsed values know their position and that describe words them for errors. The checks follow the header's contract; they still have to be run against the implementation, and a failure would probably point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer and the float formatter. parse returns a Value with a kind;
  * numbers keep their source text with a lexical kind, and objects keep every member in order,
- * duplicates included. Errors and type mismatches name a line and column. The converters check
+ * duplicates included. Errors and type mismatches name a line and column, which every parsed value
+ * remembers, and describe words a value for them. The converters check
  * both kind and range. record_fields maps an object or array onto fixed field slots, and to_tagged
  * reads enum-style values. write_pretty emits indented text and fails on invalid UTF-8.
  * float32_text writes short text that reads back to the same float.
@@ -133,6 +134,18 @@
     EXPECT_EQ(*parsed("\"第2話\"").as_string(), "第2話");
 }
 
+// Each value remembers the 1-based line and column of its own first character, nested ones
+// included, and error_at appends that position to a message.
+TEST(JsonParse, ValuesRememberWhereTheyBegin) {
+    auto v = parsed("[1,\n  {\"a\": true}]");
+    const json::Array& items = *v.as_array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(json::error_at(v, "here"), "here at line 1 column 1");
+    EXPECT_EQ(json::error_at(items[0], "here"), "here at line 1 column 2");
+    EXPECT_EQ(json::error_at(items[1], "here"), "here at line 2 column 3");
+    EXPECT_EQ(json::error_at(items[1].as_object()->at(0).value, "here"), "here at line 2 column 9");
+}
+
 // last_wins keeps the position where a key first appears but the last value given for it, so "b"
 // stays first with value 3.
 TEST(JsonParse, ObjectsKeepEveryMemberInOrder) {
@@ -193,6 +206,25 @@
     EXPECT_EQ(json::to_bool(parsed("null")).error(), "invalid type: null, expected a boolean at line 1 column 1");
 }
 
+// Scalars are described with their content, containers only by their kind.
+TEST(JsonConvert, EveryKindHasADescription) {
+    struct Case {
+        const char* text;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"null", "null"},         {"true", "boolean `true`"},       {"5", "integer `5`"},
+        {"\"x\"", "string \"x\""}, {"1.5", "floating point `1.5`"}, {"[1]", "sequence"},
+        {"{\"a\": 1}", "map"},
+    };
+    for (const Case& c : cases) {
+        auto v = parsed(c.text);
+        EXPECT_EQ(json::describe(v), c.described) << c.text;
+        EXPECT_EQ(json::type_error(v, "an Rgb"),
+                  std::string("invalid type: ") + c.described + ", expected an Rgb at line 1 column 1");
+    }
+}
+
 TEST(JsonConvert, Float32AcceptsAnyFiniteNumber) {
     struct Case {
         const char* text;
@@ -217,6 +249,36 @@
     for (const char* r : {"1e39", "-1e39", "3.5e38", "1e400", "null", "\"1\"", "[]"})
         EXPECT_FALSE(json::to_f32(parsed(r)).has_value()) << r;
     EXPECT_TRUE(std::signbit(json::to_f32(parsed("-1e-60")).value()));
+}
+
+// A quoted "true" or a 1 is not a boolean, and no other kind is turned into a string.
+TEST(JsonConvert, BooleansAndStringsAreNotCoerced) {
+    EXPECT_TRUE(json::to_bool(parsed("true")).value());
+    EXPECT_FALSE(json::to_bool(parsed("false")).value());
+    for (const char* r : {"0", "1", "\"true\"", "[]"}) EXPECT_FALSE(json::to_bool(parsed(r)).has_value()) << r;
+    EXPECT_EQ(json::to_string(parsed("\"a\\nb\"")).value(), "a\nb");
+    EXPECT_EQ(json::to_string(parsed("\"\"")).value(), "");
+    for (const char* r : {"1", "null", "true", "[]", "{}"}) EXPECT_FALSE(json::to_string(parsed(r)).has_value()) << r;
+}
+
+// The results point into the value itself. An exact length refuses fewer and more items alike, and
+// to_object keeps repeated keys.
+TEST(JsonConvert, ArraysAndObjectsGiveTheirItems) {
+    json::Value rgb = parsed("[1, 2, 3]");
+    EXPECT_EQ(json::to_array(rgb, "a sequence").value(), rgb.as_array());
+    EXPECT_EQ(json::to_array(rgb, 3, "an Rgb").value(), rgb.as_array());
+    for (std::size_t n : {2u, 4u}) {
+        auto r = json::to_array(rgb, n, "an Rgb");
+        ASSERT_FALSE(r.has_value()) << n;
+        EXPECT_NE(r.error().find("an Rgb"), std::string::npos) << r.error();
+    }
+    EXPECT_FALSE(json::to_array(parsed("{}"), "a sequence").has_value());
+    EXPECT_FALSE(json::to_array(parsed("null"), 0, "an Rgb").has_value());
+
+    json::Value twice = parsed("{\"a\": 1, \"a\": 2}");
+    EXPECT_EQ(json::to_object(twice, "a map").value(), twice.as_object());
+    EXPECT_EQ(json::to_object(twice, "a map").value()->size(), 2u);
+    EXPECT_FALSE(json::to_object(parsed("[]"), "a map").has_value());
 }
 
 // With 1 as the third argument, only field "a" must be present. In object form, unknown keys such
@@ -321,6 +383,14 @@
     EXPECT_FALSE(json::write_pretty(json::object(std::move(o))).has_value());
 }
 
+// A built value comes from no source text, so its position is 0, 0.
+TEST(JsonWrite, BuiltValuesHaveNoPosition) {
+    for (const json::Value& v : {json::null(), json::uint(1), json::string("x"), json::array()}) {
+        EXPECT_EQ(v.position().line, 0u);
+        EXPECT_EQ(v.position().column, 0u);
+    }
+}
+
 // float32 turns infinity and NaN into null.
 TEST(JsonWrite, NonFiniteFloatIsNull) {
     EXPECT_TRUE(json::float32(std::numeric_limits<float>::infinity()).is_null());
